The benchmark promises that a child gets at most 10 seconds and that failures arrive as exceptions, but it does not keep that promise. Waiting for a child that does not end kills the benchmark itself, so nothing is cleaned up. A child that sends bytes without ever finishing a line can hold a read forever. Writing to a child that has stopped reading blocks without limit, and writing to one that is gone can kill the benchmark. Each of these should end in a std::runtime_error that says what happened, while slow children that keep taking input still work.

The 10 seconds in kDeadlineMs mean something different in each place that waits for the child. In read_line they limit a single poll, in wait they become an alarm, and in write they are not used at all. The class is documented to throw when no line comes in time and when the child does not end in time, so the code falls short of its own contract.

The case in wait is the harshest. It calls ::alarm(kDeadlineMs / 1000) and then a blocking waitpid, and the comment there says that a child that does not end ends the benchmark. With SIGALRM at its default disposition the process dies on the spot and no destructor runs. The late child stays alive, and so do the processes of any BusyLoops, which spin until that object is destroyed. For a benchmark that is a bad way to fail, because the leftover load distorts whatever is measured next.

As an example, take a child that sleeps for 60 seconds when wait is called. Today the signal ends the benchmark after 10 seconds and the child sleeps on. With the new code wait throws "the child did not end within 10 s". pid_ is still set at that point, so ~Child kills and reaps the child during unwinding. This relies on the exception being caught further up, which is probably the case since the class already throws elsewhere, but it still has to be checked.

waitpid has no timeout, so I need another way to limit it. A handler for SIGALRM would keep the blocking call, but it changes process-wide state and cancels any alarm that somebody else has set. A process file descriptor could be polled like a pipe, but it needs a fairly recent kernel. I prefer waitpid with WNOHANG and a sleep of one millisecond between attempts. A child that has already ended is reaped by the first attempt without any sleep, and otherwise wait returns about a millisecond late at worst, plus scheduling delay.

In read_line the limit restarts with every poll. Suppose the child writes one byte every 5 seconds and never a line feed. Each poll succeeds after 5 seconds, the byte goes into buffer_, and the loop starts over with a full 10 seconds, so the call never returns. If the deadline is taken once at the start of the call, the same child leads to the "no line from the child within 10 s" message after 10 seconds, with the bytes received so far in it.

A child that floods its output without a line feed needs some care. If I only passed the remaining time to poll, a remaining time of 0 would still report the pipe as ready, and the loop would go on reading. The helper therefore checks the deadline before it polls and reports a timeout once nothing is left. The remaining time is rounded up to whole milliseconds, so the last fraction is spent sleeping in poll and not in a busy loop.

The deadline belongs to a line and not to a longer conversation. The callers read with read_until up to prefixes such as "bestmove ", and a search may well print other lines for more than 10 seconds before that one. Since read_until reads line by line, each line gets its own limit and such a search is not cut short. A caller can notice one difference: a single line that arrives in pieces over more than 10 seconds used to be accepted and now throws.

For write, the parent's end of the input pipe becomes non-blocking. A full pipe then shows as EAGAIN, and the code can poll for POLLOUT with a limit. The flag goes only on input[1]. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps blocking as any program expects.

Here I do not use one deadline for the whole call. A long input to a slow child is legitimate today, and a total limit would break it. The 10 seconds start whenever the pipe is found full, and they end as soon as there is room again. With a pipe capacity of 65536 bytes and a child that reads nothing, writing 100000 bytes hangs today. With the new code the first write takes 65536 bytes, the next one gets EAGAIN, and after 10 seconds the call throws with 34464 bytes left.

A child that is gone is a separate problem in write. If its reading end is closed and SIGPIPE has its default disposition, the signal kills the benchmark before the existing fail("write to the child") can run. Ignoring SIGPIPE for good in the constructor would be shorter, but an ignored signal stays ignored across exec, so children started later would inherit it. I block the signal for the calling thread during write, take a pending one with sigtimedwait, and then restore the old mask. The write fails with EPIPE and the usual message carries the system's text for it.

One side effect of that guard is acceptable to me. If the caller already had SIGPIPE blocked and one pending, write would consume it. That is an odd state for a benchmark, and losing that signal does no harm. The guard lives until the end of write, and fail builds its message before unwinding starts, so the signal calls in the destructor cannot disturb the errno text.

While I am in read_line, two results that are lumped together need separating. Today a poll that returns a negative value is reported as if 10 seconds had passed, even when a signal merely interrupted it. The new code retries after EINTR and reports any other poll error as such. Likewise, a read that fails is reported today as the child's output having ended. In future only a read of 0 gets that message, and an error gets its own text with errno. The wording for a timeout and for ended output stays as it is.

Timeouts must not carry a stale system error, because fail appends strerror whenever errno is nonzero. The present code clears errno by hand before two of its messages, and two more such messages are coming. A small function that clears errno and calls fail keeps that rule in one place. It also clears errno after the message string is built, so nothing in building the string can set it again.

Tests should pin down the failures with small programs as children. A sleeping child should make wait throw and should be gone after the Child is destroyed. A child that sends bytes with no line feed should make read_line throw after about 10 seconds, whether it is slow or floods. Writing more than the pipe holds should throw if the child never reads and should succeed if it reads slowly but steadily. Writing to a child that has exited should throw instead of ending the test process. The comments on the limit and on the destructor have to follow, since pid_ is -1 only after a wait that returned.

@@ -2,13 +2,16 @@
  * Runs a program as a child process with its standard input and output on pipes, and reads what
  * the system counts for processes from /proc. The constructor spawns the child and keeps the
  * parent's ends of both pipes. read_line collects output in buffer_ and hands out whole lines,
- * waiting at most 10 seconds for each read. wait reaps the child and clears pid_, so the
- * destructor kills only a child that is still running. BusyLoops forks processes that spin until
+ * waiting at most 10 seconds for each line. write gives the child as long to make room in a full
+ * pipe, and wait gives it as long to end; past that they throw. When the child ends in time, wait
+ * reaps it and clears pid_, so the destructor kills only a child that is still running. BusyLoops
+ * forks processes that spin until
  * it is destroyed.
  */
 #include "child.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -18,6 +21,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,9 +30,68 @@
 namespace {
 
 constexpr int kDeadlineMs = 10000;
+// How long wait sleeps before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+using Clock = std::chrono::steady_clock;
+
+// The moment kDeadlineMs after its construction, when waiting for the child stops.
+class Deadline {
+public:
+  // The milliseconds left, rounded up so that poll sleeps through the last fraction of one; 0 once
+  // the moment has come.
+  int left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+};
+
+// Blocks SIGPIPE for this thread while it exists, so that writing to a child that is gone fails
+// with EPIPE instead of killing the benchmark. A SIGPIPE that is pending at the end is taken
+// before the old mask comes back. The signal is not ignored, because children would inherit that.
+class HoldSigpipe {
+public:
+  HoldSigpipe() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~HoldSigpipe() {
+    const timespec no_wait{};
+    ::sigtimedwait(&pipe_, nullptr, &no_wait);
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+private:
+  sigset_t pipe_;
+  sigset_t old_;
+};
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + (errno ? std::string(": ") + std::strerror(errno) : ""));
+}
+
+// For failures that no system call reports. Clearing errno keeps a stale system error out of the
+// message, because fail appends strerror only when errno is nonzero.
+[[noreturn]] void fail_plain(const std::string& what) {
+  errno = 0;
+  fail(what);
+}
+
+// Waits until `fd` is ready for `events` or its other end is closed; false when the deadline
+// passes first. The deadline is checked before each poll, so a descriptor that is always ready
+// cannot outrun it.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd ready{fd, events, 0};
+  while (int left = deadline.left_ms()) {
+    int rc = ::poll(&ready, 1, left);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) fail("poll");
+  }
+  return false;
 }
 
 } // namespace
@@ -37,7 +100,11 @@
   int input[2], output[2];
   // O_CLOEXEC keeps stray pipe ends out of the child, which gets only the dup2 copies on its
   // standard input and output, since dup2 clears close-on-exec on the copy.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) fail("pipe");
+  // O_NONBLOCK on the parent's writing end lets write notice a full pipe; the child's reading end
+  // is a separate open file description and still blocks.
+  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+      ::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
+    fail("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -61,8 +128,8 @@
   }
 }
 
-// After wait, pid_ is -1 and the reaped child is left alone; otherwise it is killed and reaped, so
-// no zombie remains.
+// After a wait that returned, pid_ is -1 and the reaped child is left alone; otherwise, also after
+// a wait that threw, the child is killed and reaped, so no zombie remains.
 Child::~Child() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
@@ -72,11 +139,20 @@
   if (from_child_ >= 0) ::close(from_child_);
 }
 
-// Retries after EINTR and resumes after a partial write until every byte is written.
+// Retries after EINTR and resumes after a partial write until every byte is written. A full pipe
+// shows as EAGAIN, and the child then has 10 seconds to make room. That time starts afresh each
+// time the pipe is full, so a long input to a slow child still goes through.
 void Child::write(std::string_view bytes) {
+  HoldSigpipe hold;
   while (!bytes.empty()) {
     ssize_t n = ::write(to_child_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(to_child_, POLLOUT, Deadline()))
+        fail_plain("the child took no input within 10 s (" + std::to_string(bytes.size()) +
+                   " bytes left)");
+      continue;
+    }
     if (n < 0) fail("write to the child");
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -84,8 +160,9 @@
 
 // Lines are views into buffer_, which is compacted only when no whole line is left. For example,
 // with "a\nb" the call returns "a" and sets start_ to 2; the next call erases those 2 bytes, keeps
-// "b" and polls for more.
+// "b" and polls for more. The deadline covers the whole call, however many reads the line takes.
 std::string_view Child::read_line() {
+  Deadline deadline;
   for (;;) {
     size_t end = buffer_.find('\n', start_);
     if (end != std::string::npos) {
@@ -95,20 +172,13 @@
     }
     buffer_.erase(0, start_);
     start_ = 0;
-    pollfd ready{from_child_, POLLIN, 0};
-    if (::poll(&ready, 1, kDeadlineMs) <= 0) {
-      // Clearing errno keeps a stale system error out of the message, because fail appends
-      // strerror only when errno is nonzero.
-      errno = 0;
-      fail("no line from the child within 10 s (so far: " + buffer_ + ")");
-    }
+    if (!wait_ready(from_child_, POLLIN, deadline))
+      fail_plain("no line from the child within 10 s (so far: " + buffer_ + ")");
     char block[65536];
     ssize_t n = ::read(from_child_, block, sizeof block);
+    if (n < 0) fail("read from the child");
     // A read of 0 means the child closed its output.
-    if (n <= 0) {
-      errno = 0;
-      fail("the child's output ended (so far: " + buffer_ + ")");
-    }
+    if (n == 0) fail_plain("the child's output ended (so far: " + buffer_ + ")");
     buffer_.append(block, static_cast<size_t>(n));
   }
 }
@@ -120,12 +190,19 @@
   }
 }
 
+// waitpid has no timeout, so it is asked again after every kWaitStep until the deadline. When that
+// passes, pid_ is still set, and the destructor kills and reaps the child.
 int Child::wait() {
+  Deadline deadline;
   int status = -1;
-  ::alarm(kDeadlineMs / 1000); // a child that does not end ends the benchmark
-  pid_t done = ::waitpid(pid_, &status, 0);
-  ::alarm(0);
-  if (done != pid_) fail("waitpid");
+  for (;;) {
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) break;
+    // 0 means that the child is still running.
+    if (done != 0) fail("waitpid");
+    if (deadline.left_ms() == 0) fail_plain("the child did not end within 10 s");
+    std::this_thread::sleep_for(kWaitStep);
+  }
   // Clearing pid_ tells the destructor that there is no child left to kill.
   pid_ = -1;
   return status;
